When a game test fails, the output names the assertion but says nothing about the touches and back keys the test sent to get there. Tests drive the game frame by frame, so the reader has to work out from the test body what was sent and when. A failed test should also print the touches and back keys it sent through the fixture, each with the number of fixture frames run before it, then the window size and running scene at the end. For long scripts, the last 60 inputs are enough. Passing tests should print nothing extra.

The fixture is the one place where a test's input and time pass. Touches go through injectTouch(), the back key goes through backKey(), and frames() steps the Director's mainLoop by kFrame. None of these three keeps any trace of what it does. injectTouch() converts the point and forwards it to the view, and frames() is a bare loop. When an assertion fails later on, TearDown() goes straight to shutting down, and the sequence that led to the failure is gone.

That matters because game behaviour here depends on timing. A release one frame after the press is a different input from a release thirty frames later, and a test body often hides the difference behind helpers and loops. The menu fixtures, for instance, send touchMove() with computed coordinates. Someone reading a failed expectation has to replay that arithmetic by hand before looking at the game code.

So I want the fixture to remember each input with its frame number, and to print the sequence when the test has failed. The frame number is a counter that frames() increases after each mainLoop() call. I increase it inside the loop rather than adding n at the end, so that if a frame throws, the count still holds the frames that completed. It counts only frames run through the fixture, so a test that calls mainLoop() on the Director itself is not counted for those calls.

The storage is the first real choice. A member of GameTest would be the natural home, but it would mean changing the class declaration, which every game test includes, for something no test needs to reach. A file-local gScript in the anonymous namespace does the job, because gtest runs the tests of one process one after another. The price is that it outlives a test, so SetUp() has to replace it with a fresh InputScript. I do that right after the log capture starts, before the rest of the setup can run a frame or send anything.

The second choice is when to print. Writing each input as it happens would need no storage, but it would fill the output of passing tests too, and nobody reads that. Attaching the sequence to assertions through gtest's scoped traces does not fit either, since a trace belongs to a C++ scope in the test body and the fixture does not own that scope. Asking HasFailure() at the start of TearDown() covers expectations, fatal assertions and exceptions that gtest turns into failures, since gtest calls TearDown() in all of those cases.

The position within TearDown() matters as well. The last line names the running scene and the window size, and both come from the Director. A few lines further down, nativeShutdown() may run, the Director is reset and its view is taken away. Printing before any of that gives the state the test ended in. If no scene is running by then, the line says none instead of dereferencing a null pointer.

As an example, take a test that runs no frames beforehand, touches down at (80, 850) with id 0, calls frames(3), releases at the same point, and then fails an expectation. Under the present lines only the gtest failure message appears. Under the new lines the output also holds "frame 0: touch begin at (80, 850), id 0", then "frame 3: touch end at (80, 850), id 0", and finally a line for frame 3 with the end of the test, the window size and the scene's typeName(). If the window is still 768 by 1024, that is the size the last line gives. The coordinates are design points, as the test wrote them, and not the converted view pixels, because the reader compares them with the test body.

Scrolling tests can send a large number of moves, so the script is bounded. I keep the latest 60 steps, drop from the front and count what was dropped. For a test that sends 75 inputs, the report follows its heading with a line saying that 15 earlier inputs are left out and then gives the last 60. I keep the tail and not the head because the inputs nearest the end usually explain a final state, and the frame numbers remain absolute, so nothing shifts.

The two input paths treat a missing view differently, and the report should respect that. injectTouch() asserts that the view exists, so I record the touch before the assertion, and the failing touch is then the one that closes the sequence if the test sends nothing more. backKey() without a view drops the key and carries on, which I leave as it is, but its step reads "back key, dropped without a view". The comment there says the key is dropped silently, so it has to be reworded, since a failed test now tells it.

The name for a touch phase has to agree with the dispatch in injectTouch(). There, kBegin, kMove and kEnd have their own cases, and everything else ends in handleTouchesCancel(). The helper that names the phase uses the same shape, with cancel as its default, so an unexpected int is described as what the view really receives.

What the game sees does not change. The touches reach the view with the same values and in the same order, mainLoop() is called the same number of times with the same kFrame, and the view's back key handler is called under the same condition. A passing test pays for a short string per input and prints nothing. I write to std::cout and flush at the end, so the report lands next to gtest's own messages in the usual output.

A regular test of this is awkward, because the report only appears for a test that has really failed, and gtest's helpers for expected failures probably keep HasFailure() false. The practical check is a temporary failing expectation after a few touches, or a child process whose output is compared. Such a check should pin the frame numbers across a frames() call, the count of inputs left out beyond 60, and a second failing test that starts again from frame 0. A passing test should show no report at all.

@@ -9,6 +9,9 @@
 #include "support/GameTestSupport.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "Classes/GameGlobals.h"
 #include "Classes/HostClassPaths.h"
@@ -36,6 +39,62 @@
 namespace {
 enum Phase { kBegin, kMove, kEnd, kCancel };
 constexpr float kFrame = 1.0f / 60.0f;
+// A scrolling test can send a great many moves; the inputs nearest its end tell the most.
+constexpr size_t kMaxSteps = 60;
+
+// One touch or key sent by a test, and how many frames frames() had run by then.
+struct InputStep {
+    int frame = 0;
+    std::string text;
+};
+
+// What the current test has sent. Tests run one after another, so one script per process is
+// enough; SetUp starts it afresh.
+struct InputScript {
+    std::deque<InputStep> steps;  // the last kMaxSteps, oldest first
+    size_t leftOut = 0;           // how many came before those
+    int framesRun = 0;
+};
+InputScript gScript;
+
+void addStep(const std::string& text) {
+    gScript.steps.push_back({gScript.framesRun, text});
+    if (gScript.steps.size() <= kMaxSteps) return;
+    gScript.steps.pop_front();
+    ++gScript.leftOut;
+}
+
+// Any value outside the enum is a cancel, as it is in injectTouch().
+const char* phaseName(int phase) {
+    switch (phase) {
+        case kBegin:
+            return "begin";
+        case kMove:
+            return "move";
+        case kEnd:
+            return "end";
+        default:
+            return "cancel";
+    }
+}
+
+std::string touchText(int phase, float x, float y, int id) {
+    std::ostringstream text;
+    text << "touch " << phaseName(phase) << " at (" << x << ", " << y << "), id " << id;
+    return text.str();
+}
+
+void printScript() {
+    const vx::Director& director = vx::Director::instance();
+    const vx::Scene* scene = director.getRunningScene();
+    const vx::Size window = director.getWinSize();
+    std::cout << "Input of the failed test, with the frames run before each:\n";
+    if (gScript.leftOut > 0) std::cout << "  (" << gScript.leftOut << " earlier inputs left out)\n";
+    for (const InputStep& step : gScript.steps)
+        std::cout << "  frame " << step.frame << ": " << step.text << "\n";
+    std::cout << "  frame " << gScript.framesRun << ": end of test, window " << window.width << " x "
+              << window.height << ", running scene " << (scene ? scene->typeName() : "none") << std::endl;
+}
 }  // namespace
 
 bool writeSolidPng(const std::string& path, int width, int height, vx::Color4B color) {
@@ -49,6 +108,7 @@
     // Capturing starts before anything else, so lines logged during the rest of the setup are in
     // the records too.
     log_ = std::make_unique<LogCapture>();
+    gScript = InputScript{};
     resetGameGlobals();
 
     vx::Director& director = vx::Director::instance();
@@ -90,6 +150,8 @@
 }
 
 void GameTest::TearDown() {
+    // Comes first, while the Director still has the scene and the view the test ended with.
+    if (HasFailure()) printScript();
     // Runs only after launch(), and before the Director is reset and its view taken away.
     if (launched_) nativeShutdown();
     vx::Director& director = vx::Director::instance();
@@ -151,7 +213,10 @@
 }
 
 void GameTest::frames(int n) {
-    for (int i = 0; i < n; ++i) vx::Director::instance().mainLoop(kFrame);
+    for (int i = 0; i < n; ++i) {
+        vx::Director::instance().mainLoop(kFrame);
+        ++gScript.framesRun;
+    }
 }
 
 void GameTest::seconds(float s) {
@@ -162,6 +227,8 @@
 
 void GameTest::injectTouch(int phase, float x, float y, int id) {
     vx::GLView* view = vx::Director::instance().getOpenGLView();
+    // Noted before the assertion, so that a touch without a view is in the script too.
+    addStep(touchText(phase, x, y, id));
     // A failed assertion returns from this function only; the test is marked failed, but its body
     // carries on after the touch call.
     ASSERT_NE(view, nullptr);
@@ -209,8 +276,11 @@
 }
 
 void GameTest::backKey() {
-    // Without a view the key is dropped silently, whereas a touch fails the test.
-    if (vx::GLView* view = vx::Director::instance().getOpenGLView()) view->handleBackKey();
+    vx::GLView* view = vx::Director::instance().getOpenGLView();
+    // Without a view the key is dropped, whereas a touch fails the test. Only the script printed
+    // for a failed test tells of the dropped key.
+    addStep(view ? "back key" : "back key, dropped without a view");
+    if (view) view->handleBackKey();
 }
 
 void GameTest::makeImage(const std::string& name, int width, int height, vx::Color4B color) {
